The native engine runs PEI and DXE in separate processes, so the chipset's state has to pass from the first process's board to the second's. The chipset tests never exercise that: each one drives a single board from start to finish. A lost GPIO direction, or a cleared status bit that comes back, would go unnoticed here and only show up as odd firmware behaviour in DXE. Please cover the hand-over for the PM, GPIO, RCBA, LPC and RTC blocks, showing that what firmware changed on one board is what the next one shows, and still works there.

The Bench class builds one board from a list of setting assignments, attaches a chipset to it, and offers In and Out for port accesses. Every test here makes one Bench and checks that same Bench, so the state the chipset holds is only ever observed on the board where it was produced.

That leaves out a documented duty of the device. The chipset is a stateful device, and Board has SaveState and LoadState precisely because state must survive from the PEI process to the DXE process of the native engine. The chipset also keeps two pieces of state that are not registers: the last PM1_CNT write and the input levels of the GPIO pins. Losing either would not disturb a test that stays on one board.

What I need is a way to say that one bench goes on from another. A small member function on Bench does this: ContinueFrom takes the earlier bench, saves its board's state and loads that state into its own board. It uses only what Board already declares, and the existing tests keep constructing Bench exactly as they do now.

I consider a constructor that takes the earlier bench instead. It would have to copy the settings, and it would sit beside a constructor that is called with braced lists of strings, where one more overload invites confusion. A separate call also lets a test look at the second board before the state arrives, which proves that the later values really come from the load.

There is one condition on the caller. The device kit describes saved bytes as those that differ from power-on, so a byte that is not in the saved state relies on the receiving board starting from the same settings. I therefore build both benches from one assignments vector in each test that sets anything, and the comment on ContinueFrom states this requirement.

The PM status registers are the most interesting case, because a write of one clears a bit. Take pm1_sts=0x8401 with pm1_en=0x0120. A fresh board reads 0x01208401 at kPm. After the first board writes 0x8000 to PM1_STS, that board holds 0x0401 in the status half. Today no second board is involved, so nothing says what it would show.

With the new test the second bench first reads 0x01208401, and after ContinueFrom it must read 0x01200401. This also catches a load that goes through ordinary register writes. Writing 0x0401 into a status of 0x8401 would clear those two bits and leave 0x8000, which is the opposite of the wanted result. The test then clears 0x0401 on the second board and expects 0, so the restored bits still behave as status bits.

GPE0_STS adds a byte that becomes zero. It starts at 0x00402001, and writing 0x2000 leaves 0x00400001, so the second byte changes from 0x20 to 0x00. A load that only brought over nonzero bytes without replacing the rest would bring the cleared event back. GPE0_EN is checked with 0x12345678, which is a plain value to carry.

For PM1_CNT there are two situations. A write of 0x3400 asks for S3 with SLP_EN set. The register then reads 0x1400, while lastPm1CntWrite keeps 0x3400. Only that separate field can show that SLP_EN was written, so the test checks both values on the second board, and also that the load itself does not power the board off.

The other situation is a sleep type that is latched before the hand-over and enabled after it. The first board writes 0x1C00, which is type 7 without SLP_EN. The second board reads the register back, sets kSlpEn and writes the result, so the written value is 0x3C00 only if the type came across. That write must stop the run with MachineStop and power off the second board, while the first one stays on.

For GPIO I want direction, latch and input level to be distinguishable on the second board. The first board drives GPIO 29 high and writes 0 to the latch of GPIO 20, which is an input reading high. It also turns GPIO 44 and 45 into outputs with only 44 latched high, and pulls the input of GPIO 67 low. The second board must then read 0x20100000 from the bank 0 level register. Turning GPIO 20 into an output there must drop bit 20 and give 0x20000000, because the pin now shows the latch that was carried over instead of the input level.

The level bytes that come from ports settings deserve their own short test, since both boards start with that override. I change 0x50C from 0x02 to 0x41 on the first board and leave 0x53A at 0xFF. After the hand-over the second board must show 0x41 and 0xFF, so the setting neither wins over what firmware wrote nor gets lost.

The remaining blocks fit in one test: the LAN disable word and a plain dword in RCBA, LPC register 0x4C, and RTC register B. I keep platform.rcba_base at 0xFED10000, as the existing test does, so the restored bytes are read at the moved base. RTC register D is left untouched at 0x15 to show that an unchanged value stays right as well. Before reading 0x71, I select the register again, because the selected index is not what this test is about.

ContinueFrom hands the JSON value over directly, so these tests check what is saved and loaded, not how the engine transports it between its processes. I also leave the clock and the power state out of the expectations on carried state, since whether they are part of the saved board state would still have to be checked. The comment at the top of the file gets a second half, because the tests then cover more than bus accesses on one board.

@@ -1,4 +1,5 @@
-// The chipset blocks, driven through the board's buses as firmware drives them.
+// The chipset blocks, driven through the board's buses as firmware drives them, and their state
+// handed over from one board to the next.
 #include "Board/Chipset.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
       : settings_(MakeSettings(assignments)), board_(settings_, trace_), chipset_(AttachChipset(board_)) {}
   uint32_t In(uint16_t port, unsigned width) { return board_.Io(false, port, width, 0, "Tester"); }
   void Out(uint16_t port, unsigned width, uint32_t v) { board_.Io(true, port, width, v, "Tester"); }
+  // Loads the state `before` is in now, as the DXE process of the native engine takes over from
+  // the PEI process. Saved state need not hold what still has its power-on value, so both benches
+  // must be built from the same assignments.
+  void ContinueFrom(const Bench& before) { board_.LoadState(before.board_.SaveState()); }
   Board& board() { return board_; }
   Chipset& chipset() { return *chipset_; }
   Trace& trace() { return trace_; }
@@ -58,6 +63,24 @@
   EXPECT_EQ(b.In(kPm + 0x20, 4), 0x00400001u) << "GPE0_STS";
   b.Out(kPm + 0x28, 4, 0x12345678);
   EXPECT_EQ(b.In(kPm + 0x28, 4), 0x12345678u) << "GPE0_EN keeps what is written";
+}
+
+TEST(ChipsetPm, StatusAndEnablesCarryOverToTheNextBoard) {
+  const std::vector<std::string> assignments = {"chipset.pm1_sts=0x8401", "chipset.pm1_en=0x0120",
+                                                "chipset.gpe0_sts=0x00402001"};
+  Bench pei(assignments);
+  pei.Out(kPm, 2, 0x8000);
+  pei.Out(kPm + 0x20, 4, 0x00002000);
+  pei.Out(kPm + 0x28, 4, 0x12345678);
+  Bench dxe(assignments);
+  EXPECT_EQ(dxe.In(kPm, 4), 0x01208401u) << "power-on values before the hand-over";
+  dxe.ContinueFrom(pei);
+  // A load made of register writes would clear the bits that are still set and leave 0x8000.
+  EXPECT_EQ(dxe.In(kPm, 4), 0x01200401u) << "WAK_STS stays cleared, the rest stays set";
+  EXPECT_EQ(dxe.In(kPm + 0x20, 4), 0x00400001u) << "GPE0_STS";
+  EXPECT_EQ(dxe.In(kPm + 0x28, 4), 0x12345678u) << "GPE0_EN";
+  dxe.Out(kPm, 2, 0x0401);
+  EXPECT_EQ(dxe.In(kPm, 2), 0u) << "the restored bits still clear when written as one";
 }
 
 TEST(ChipsetPm, SleepEnableWithS5PowersOffAndOtherTypesDoNot) {
@@ -86,6 +109,28 @@
   EXPECT_EQ(b.trace().Events().back()["state"], "S5");
 }
 
+TEST(ChipsetPm, TheLastSleepWriteCarriesOverWithItsEnableBit) {
+  Bench pei;
+  pei.Out(kPm + 4, 4, 0x00003400);  // SLP_EN with S3
+  Bench dxe;
+  dxe.ContinueFrom(pei);
+  EXPECT_EQ(dxe.In(kPm + 4, 4), 0x1400u);
+  EXPECT_EQ(dxe.chipset().lastPm1CntWrite(), 0x3400u) << "the register alone no longer shows SLP_EN";
+  EXPECT_FALSE(dxe.board().poweredOff());
+}
+
+TEST(ChipsetPm, ASleepTypeLatchedBeforeTheHandOverIsEnteredAfterIt) {
+  Bench pei;
+  pei.Out(kPm + 4, 4, 0x00001C00);  // SLP_TYP 7 without SLP_EN
+  Bench dxe;
+  dxe.ContinueFrom(pei);
+  EXPECT_FALSE(dxe.board().poweredOff());
+  // Only SLP_EN is added here: the S5 type has to come from the first board.
+  EXPECT_THROW(dxe.Out(kPm + 4, 4, dxe.In(kPm + 4, 4) | Chipset::kSlpEn), MachineStop);
+  EXPECT_TRUE(dxe.board().poweredOff());
+  EXPECT_FALSE(pei.board().poweredOff());
+}
+
 TEST(ChipsetGpio, LevelsReadTheLatchOfOutputsAndThePinOfInputs) {
   Bench b({"chipset.gpio_lvl1=0x00100000", "chipset.gpio_lvl3=0x00000008"});
   // GPIO 20 and 67 are inputs and read high; writing their level bits changes nothing.
@@ -108,12 +153,41 @@
   EXPECT_FALSE(b.chipset().GpioLevel(45));
 }
 
+TEST(ChipsetGpio, DirectionLatchAndInputLevelCarryOverToTheNextBoard) {
+  const std::vector<std::string> assignments = {"chipset.gpio_lvl1=0x00100000", "chipset.gpio_lvl3=0x00000008"};
+  Bench pei(assignments);
+  pei.Out(kGpio + 0x0C, 4, 0x20000000);  // GPIO 29 high; the latch of input GPIO 20 low
+  pei.Out(kGpio + 0x38, 4, 0x1000);
+  pei.Out(kGpio + 0x34, 4, pei.In(kGpio + 0x34, 4) & ~0x3000u);  // GPIO 44/45 become outputs
+  pei.chipset().SetGpioInput(67, false);
+  Bench dxe(assignments);
+  EXPECT_TRUE(dxe.chipset().GpioLevel(67)) << "power-on level before the hand-over";
+  dxe.ContinueFrom(pei);
+  EXPECT_EQ(dxe.In(kGpio + 0x0C, 4), 0x20100000u);
+  EXPECT_TRUE(dxe.chipset().GpioLevel(44));
+  EXPECT_FALSE(dxe.chipset().GpioLevel(45));
+  EXPECT_FALSE(dxe.chipset().GpioLevel(67));
+  // As an output GPIO 20 shows its latch, which the first board wrote low.
+  dxe.Out(kGpio + 0x04, 4, dxe.In(kGpio + 0x04, 4) & ~0x00100000u);
+  EXPECT_EQ(dxe.In(kGpio + 0x0C, 4), 0x20000000u);
+}
+
 // Both bytes cover pins that start as outputs, GPIO 0-7 and 48-55, so the reads show that the
 // setting reaches the latch and not just the input level.
 TEST(ChipsetGpio, APortByteSetInsideTheBlockIsTheLevelThere) {
   Bench b({"ports.0x50c=0x02", "ports.0x53a=0xFF"});
   EXPECT_EQ(b.In(0x50C, 1), 0x02u);
   EXPECT_EQ(b.In(0x53A, 1), 0xFFu);
+}
+
+TEST(ChipsetGpio, AWrittenLevelCarriesOverInsteadOfThePortByteSetting) {
+  const std::vector<std::string> assignments = {"ports.0x50c=0x02", "ports.0x53a=0xFF"};
+  Bench pei(assignments);
+  pei.Out(0x50C, 1, 0x41);
+  Bench dxe(assignments);
+  dxe.ContinueFrom(pei);
+  EXPECT_EQ(dxe.In(0x50C, 1), 0x41u);
+  EXPECT_EQ(dxe.In(0x53A, 1), 0xFFu) << "not written, so still the setting";
 }
 
 TEST(ChipsetOthers, RcbaLpcAndRtcStartFromTheSettings) {
@@ -134,5 +208,24 @@
   EXPECT_EQ(b.In(0x71, 1), 0x22u);
 }
 
+TEST(ChipsetOthers, RcbaLpcAndRtcCarryOverToTheNextBoard) {
+  const std::vector<std::string> assignments = {"chipset.rcba_3414=0x0020", "chipset.lpc_4c=0x05", "rtc.reg_b=0x22",
+                                                "rtc.reg_d=0x15", "platform.rcba_base=0xFED10000"};
+  Bench pei(assignments);
+  pei.board().Mmio(true, 0xFED13414, 2, 0x0000, "Tester");  // LAN no longer disabled
+  pei.board().Mmio(true, 0xFED13418, 4, 0x89ABCDEF, "Tester");
+  pei.board().Pci(true, 0, 31, 0, 0x4C, 1, 0x04, "Tester");
+  pei.Out(0x70, 1, 0x0B);
+  pei.Out(0x71, 1, 0x02);
+  Bench dxe(assignments);
+  dxe.ContinueFrom(pei);
+  EXPECT_EQ(dxe.board().Mmio(false, 0xFED13414, 2, 0, "Tester"), 0u);
+  EXPECT_EQ(dxe.board().Mmio(false, 0xFED13418, 4, 0, "Tester"), 0x89ABCDEFu);
+  EXPECT_EQ(dxe.board().Pci(false, 0, 31, 0, 0x4C, 1, 0, "Tester"), 0x04u);
+  dxe.Out(0x70, 1, 0x0B);
+  EXPECT_EQ(dxe.In(0x71, 1), 0x02u);
+  EXPECT_EQ(dxe.chipset().Rtc(0x0D), 0x15) << "not written, so still the setting";
+}
+
 }  // namespace
 }  // namespace corvanix
